Once a program has made a line double size, the interpreter goes on assuming that the screen may have such lines, even after the program has made that line single again. The assumption is only revised when all line sizes are next matched with libvterm, so a short banner can leave the special treatment of double-size lines on for much longer than needed. We want the assumption dropped as soon as the last double-size line becomes single. It must stay as long as libvterm still wrongly believes that another line is double, so that the mistake is still corrected later. What ends up on the screen must not change.

The flag in question is `m_hasSizes`, which records that the shown screen may have a line of double size. `lineResized` computes it as `m_hasSizes || size != single`. That expression can turn the flag on, but it can never turn it off. When a line goes back to single, the right-hand side is false and the old value wins.

The only place here that can lower the flag is `matchSizes`. It sets the flag to false and then counts again while it walks over the rows. Until that runs, the flag is stale. The cost is probably in the text path, which would take a slower route while the flag is set. I infer that from the flag's purpose and have not measured it.

Take a screen on which every line is single. The program sends `ESC # 6` on row 0 and later `ESC # 5` on the same row. Under the present lines, the first call yields `false || true`, which is true. The second yields `true || false`, which is still true, although no double line is left. Under the new lines, the second call finds no double line in the grid and none in libvterm's line info for the other rows, so the flag becomes false.

The obvious fix is to ask only the grid whether a double line remains. I think that is unsafe. The grid and libvterm can disagree, which is the very reason `matchSizes` exists: after scrolling, libvterm may take a new line for as large as the one that was there before. If the flag fell while such a mistake was outstanding, a caller that consults the flag before matching would probably skip the correction, and libvterm would keep a wrong width for that row. So the flag may only fall when neither side has a double line.

There is a subtlety about timing. `lineResized` answers libvterm's callback, and its result tells libvterm whether to accept the change. At that moment the line info for the row in question still holds the old size. If I asked libvterm about every row, the row that is just becoming single would still count as double, and the flag would never fall. `believesDouble` therefore takes the row that is changing and leaves it out. The grid needs no such exception, because `setSize` has already succeeded by then.

Suppose rows 0 and 1 are both wide and row 0 becomes single. The grid still has row 1 as wide, so `hasDouble` returns true and the flag stays. Now suppose instead that the grid has only single lines after row 0 changes, but libvterm still believes row 2 is wide. `hasDouble` returns false, `believesDouble` returns true, and the flag stays as well. The next `matchSizes` then finds row 2, sends `ESC # 5` for it and leaves the flag false.

I also restructure `matchSizes`, because it asks the same questions in a tangled way. Its loop compares sizes, updates the flag, switches origin mode off at the first mismatch through `std::exchange`, and sends sequences, all at once. With `mistakenRows` and `hasDouble` as separate helpers, it first works out what is wrong and settles the flag. It returns early if libvterm is right about everything, and only then touches origin mode and the cursor. The flag set there still depends on the grid alone, as it does today, because the mismatches are corrected right afterwards.

The sequences that `matchSizes` sends stay the same. Mismatched rows are still visited from the top, each with `sendCursor` followed by `ESC #` and the character from `finalOf`. Origin mode is still switched off once before the first of them and on again afterwards, and `moveCursor` still restores the place taken at the start. Collecting the rows beforehand is safe because `ESC #` concerns only the line at the cursor, so correcting one row does not change the verdict on another.

Each correction in `matchSizes` probably leads back into `lineResized` through the callback, so the two must not contradict each other. If the grid has a double line, the flag is already true, and a row turning single finds that line through `hasDouble` and keeps it true. If the grid has none, the flag is already false, and the new branch does not search at all. Either way the value that `matchSizes` has set survives the sending.

The search costs little. It runs only when a line becomes single while the flag is set, it goes over the rows and not the cells, and it stops at the first double line. Programs that never use double size pay only a comparison and a test of the flag. I considered keeping a counter of double lines instead, but it would need a new member, and it would have to follow scrolling, clearing and switching screens, which is easy to get wrong.

The flag is private, so a test has to pin this down through what the grid shows. It should make a line wide and then single, write text across the full width, and check that every character lands where it does on a fresh screen. A second case should scroll with a wide line present, make the remaining wide line single, and then write on the row where libvterm may be mistaken. A third should do the same in origin mode and check that the cursor returns to its place.

@@ -3,6 +3,8 @@
 #include "terminal/TerminalInterpreter.h"
 
 #include <vterm.h>
+
+#include <vector>
 
 namespace moorix {
 
@@ -16,6 +18,13 @@
     if (half != 0)
         return half == 1 ? upperHalf : lowerHalf;
     return isWide ? wide : single;
+}
+
+/// What libvterm believes a line to be.
+TerminalLineSize knownSize(VTermState *state, int row)
+{
+    const VTermLineInfo &known = *vterm_state_get_lineinfo(state, row);
+    return sizeOf(known.doublewidth != 0, known.doubleheight);
 }
 
 /// The last character of the escape sequence that makes a line so.
@@ -34,6 +43,37 @@
     return '5';
 }
 
+/// The screen that is shown has a line of double size.
+bool hasDouble(const TerminalGrid &grid)
+{
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (grid.screen().line(row).size != single)
+            return true;
+    }
+    return false;
+}
+
+/// libvterm believes that a line is of double size, other than the one that it is just changing.
+bool believesDouble(VTermState *state, int rows, int changing)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (row != changing && knownSize(state, row) != single)
+            return true;
+    }
+    return false;
+}
+
+/// The lines that libvterm believes to be of another size than they are, from the top.
+std::vector<int> mistakenRows(const TerminalGrid &grid, VTermState *state)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (knownSize(state, row) != grid.screen().line(row).size)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 /// The cursor's line becomes one of another size.
@@ -49,7 +89,11 @@
     const TerminalLineSize size = sizeOf(isWide, half);
     if (!m_grid.setSize(row, size))
         return false;
-    m_hasSizes = m_hasSizes || size != single;
+    // What libvterm is mistaken about counts too: it has yet to be told.
+    if (size != single)
+        m_hasSizes = true;
+    else if (m_hasSizes)
+        m_hasSizes = hasDouble(m_grid) || believesDouble(m_state, m_grid.rows(), row);
     return true;
 }
 
@@ -75,21 +119,16 @@
 {
     const TerminalReflow::Place place = cursorOrEnd();
     const bool origin = m_modes.origin;
-    bool isChanged = false;
-    m_hasSizes = false;
-    for (int row = 0; row < m_grid.rows(); ++row) {
-        const TerminalLineSize size = m_grid.screen().line(row).size;
-        m_hasSizes = m_hasSizes || size != single;
-        const VTermLineInfo &known = *vterm_state_get_lineinfo(m_state, row);
-        if (sizeOf(known.doublewidth != 0, known.doubleheight) == size)
-            continue;
-        if (!std::exchange(isChanged, true) && origin)
-            setPrivateMode(6, false);
+    const std::vector<int> mistaken = mistakenRows(m_grid, m_state);
+    m_hasSizes = hasDouble(m_grid);
+    if (mistaken.empty())
+        return;
+    if (origin)
+        setPrivateMode(6, false);
+    for (const int row : mistaken) {
         sendCursor({row, 0});
-        write(QByteArray("\x1b#") + finalOf(size));
+        write(QByteArray("\x1b#") + finalOf(m_grid.screen().line(row).size));
     }
-    if (!isChanged)
-        return;
     if (origin)
         setPrivateMode(6, true);
     moveCursor(place);
